The tests of the Java settings check say too little about how Java is started. The log of the stand-in Java joins the arguments of a start with spaces, so two arguments passed as one look the same as two, and several cases only count starts. The case of the broken Java uses a missing file, which cannot show that the user's arguments are never tried. I want the starts compared argument by argument, and cases for several arguments, no arguments, memory sizes of zero, and a Java that starts but fails on its own.

The stand-in Java is a shell script that writes its arguments with `echo "$*"` to a file named `calls`. Each start gives one line, so counting lines counts starts. The weakness is in `"$*"`, which joins all arguments with spaces into one string. The boundaries between arguments are lost before the test reads the log, and no later comparison can bring them back.

Take the argument text `-Dwarn -Dname=value` with the limits 256 and 1024. Today the second start logs `-Dwarn -Dname=value -Xms256m -Xmx1024m -jar` and the jar path. The log line is the same whether the program passes two user arguments or a single argument with a space in it. A real JVM treats those two starts very differently, since it would see one strange property definition instead of two options.

The log therefore has to show where an argument ends. I let the script run `printf '[%s]' "$@"` followed by `echo`. The shell's `printf` repeats its format for each argument, so the correct start becomes `[-Dwarn][-Dname=value][-Xms256m][-Xmx1024m][-jar]` and the jar path in brackets. Two arguments glued together would give `[-Dwarn -Dname=value]` at the front, and the comparison fails. Each start still takes one line.

Writing one argument per line would also show the boundaries, but it would need a separator between starts, and the number of lines would no longer be the number of starts. Brackets keep the simple rule that a line is a start, and a failed comparison prints something a person can read directly.

The second weakness is the `calls` helper, which returns only a number. In the case of `-Xbad`, the check is that the count is 2, while the comment beside it explains that the first start is bare and the second has `-Xbad` first. The check does not confirm that explanation. If the count is wrong, the failure message gives two integers and leaves the reader to find out what ran.

I replace the counter with `starts`, which returns the log lines as a list. An absent log gives an empty list, because splitting empty text with `Qt::SkipEmptyParts` yields no entries. The checks for 0 starts then compare with an empty `QStringList`. They stay as strict as before, and on failure they still show how many starts were logged.

The expected lines need the same notation, and every start ends with `-jar` and the path from `JavaTests::builtJavaCheck()`. A small helper, `startLine`, takes the arguments that come before these two and makes the line. The bare start is then `startLine({})`, and the usual second start names the user's arguments and the two limits. The expectations stay literal where it matters, and the case of the harmless argument no longer needs its own code to read and split the log.

The third gap is the broken Java. The present case passes `missing/java`, where nothing exists. The check of the message is useful, but a file that does not exist cannot write a log, so the case has no means of showing that the second start is left out. The log would be equally empty if the program tried the missing path again with the arguments. I keep this case and let its comment say what it cannot show.

What the case lacks is a Java that starts, logs and then fails. I give `writeJava` an optional `prelude`, shell text that runs after the logging and before everything else. With `exit 1` in it, the script records its start and ends without printing the properties. I could write a second script builder instead, but it would repeat the logging, and the two notations could drift apart. The parameter is empty by default, so the other cases get the same behaviour as before apart from the log format.

For that Java I pass `-Xbad` as the user's argument. This is the sharpest choice, because both the binary and the argument are bad, and the message has to blame the binary. I expect one question that starts with "The specified Java binary didn't work.", with the full stop directly after "work". That full stop separates it from the message that goes on to speak of the arguments. I also expect exactly one start, the bare one. I check only the beginning of the text, since the full wording is already compared in the case of the missing file.

The memory limits are fixed at 256 and 1024 inside `runTest`, so no case can try other values. `JavaChecker` documents that a memory size of 0 is not passed to Java. I make the two sizes parameters with the present numbers as defaults. With 0 and 0, the second start should be `[-Dwarn][-jar]` and the jar path, without `-Xms0m` or `-Xmx0m`. I use zero for both sizes together, because a mix of zero and a real size may be handled differently by the code in between, and that would have to be checked first.

The case with no user arguments matters for another reason. The comment on the working Java says that its stderr output is shown as a warning, but the harmless argument there always causes one. With an empty argument text the script writes nothing to stderr, so the success text should contain no "Warnings:" heading. The second start must still happen, because the memory limits need testing too, and its line begins with `[-Xms256m]`. An empty argument slipped in front would show up as `[]`, which is much easier to notice than a leading space.

The case with several arguments also gains from the way the script looks at its first argument alone. It prints the warning only when that argument is exactly `-Dwarn`. The text of the success question should therefore contain the escaped warning, which confirms the separation from the other side. I leave quoted arguments out, since the exact quoting rules are a matter for the code that splits the text and deserve a look of their own.

The whole change stays in test code, and the earlier expectations about the texts shown to the user remain. The comments that explain `"$*"` have to change with the script. What the tests should pin down afterwards is the full sequence of starts: none when the arguments are refused or the probe program is missing, one when the Java fails on its own, and two with exactly known arguments in the other cases that run the script.

@@ -18,34 +18,44 @@
 
 namespace {
 
-// A stand-in Java that appends its arguments to calls, and refuses -Xbad as a JVM would.
-QString writeJava(const QString& folder)
+// A stand-in Java that appends its arguments to calls, and refuses -Xbad as a JVM would. The shell
+// lines of prelude run after the logging and before all else, so they can make it fail every time.
+QString writeJava(const QString& folder, const QByteArray& prelude = QByteArray())
 {
     const QByteArray calls = (folder + "/calls").toUtf8();
-    // "$*" puts the arguments of one start on one line, so lines count starts. The script looks at
-    // its first argument alone: -Xbad ends it before the properties are printed, while -Dwarn adds
-    // a line to stderr and still gives a good answer.
+    // A start is one line with each argument in brackets of its own, so lines count starts and two
+    // arguments passed as one do not look like two. The script looks at its first argument alone:
+    // -Xbad ends it before the properties are printed, while -Dwarn adds a line to stderr and still
+    // gives a good answer.
     return JavaTests::writeScript(folder + "/java",
-                                  "echo \"$*\" >> '" + calls +
-                                      "'\n"
+                                  "{ printf '[%s]' \"$@\"; echo; } >> '" + calls +
+                                      "'\n" + prelude +
                                       "if [ \"$1\" = -Xbad ]; then printf 'Unrecognized option: -Xbad\\nError: Could not create "
                                       "the Java Virtual Machine.\\n' >&2; exit 1; fi\n"
                                       "if [ \"$1\" = -Dwarn ]; then echo 'a <warning>' >&2; fi\n"
                                       "printf 'os.arch=amd64\\njava.version=17.0.2\\njava.vendor=V\\n'\n");
 }
 
-int calls(const QString& folder)
-{
-    // A script that was not started leaves no log, which counts as 0.
-    return TestSupport::readFile(folder + "/calls").count('\n');
+// The logged starts of the Java in the folder, in order, each as startLine() writes it.
+QStringList starts(const QString& folder)
+{
+    // A script that was not started leaves no log, which gives an empty list.
+    return QString::fromUtf8(TestSupport::readFile(folder + "/calls")).split('\n', Qt::SkipEmptyParts);
+}
+
+// The log line of a start of the probe program with these arguments before it; none: the bare start.
+QString startLine(const QStringList& arguments)
+{
+    const QStringList all = arguments + QStringList{"-jar", JavaTests::builtJavaCheck()};
+    return "[" + all.join("][") + "]";
 }
 
 // Runs the test to its end; the questions asked, each as "title: text", after a line that says how often
 // finished came (exactly once is right).
-QStringList runTest(const QString& java, const QString& args)
+QStringList runTest(const QString& java, const QString& args, int minMem = 256, int maxMem = 1024)
 {
     ScriptedQuestions questions;
-    JavaCommon::TestCheck check(nullptr, java, args, 256, 1024);
+    JavaCommon::TestCheck check(nullptr, java, args, minMem, maxMem);
     QSignalSpy finished(&check, &JavaCommon::TestCheck::finished);
     check.run();
     // The signal may already have come during run(); wait() looks for a new one and would then sit
@@ -82,12 +92,47 @@
             asked[1],
             "Java test success: Java test succeeded!<br />Platform reported: amd64<br />Java version reported: 17.0.2<br />Java vendor "
             "reported: V<br /><br />Warnings:<br /><font color=\"orange\">a &lt;warning&gt;<br /></font>");
-        const QStringList lines = QString::fromUtf8(TestSupport::readFile(dir.filePath("calls"))).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
         // The first start has neither the user's arguments nor memory limits. The second puts the
-        // user's arguments before the 256 and 1024 that runTest() passes.
-        QCOMPARE(lines[0], "-jar " + JavaTests::builtJavaCheck());
-        QCOMPARE(lines[1], "-Dwarn -Xms256m -Xmx1024m -jar " + JavaTests::builtJavaCheck());
+        // user's arguments before the 256 and 1024 that runTest() passes by default.
+        QCOMPARE(starts(dir.path()), QStringList({startLine({}), startLine({"-Dwarn", "-Xms256m", "-Xmx1024m"})}));
+    }
+
+    void severalArgumentsArriveSeparately()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir dir;
+        const QStringList asked = runTest(writeJava(dir.path()), "-Dwarn -Dname=value");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], "finished 1 times");
+        QVERIFY(asked[1].startsWith("Java test success: Java test succeeded!<br />"));
+        // The script warns only when its first argument is -Dwarn and nothing more.
+        QVERIFY(asked[1].contains("a &lt;warning&gt;"));
+        QCOMPARE(starts(dir.path()),
+                 QStringList({startLine({}), startLine({"-Dwarn", "-Dname=value", "-Xms256m", "-Xmx1024m"})}));
+    }
+
+    void noArgumentsStillTestTheMemoryLimits()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir dir;
+        const QStringList asked = runTest(writeJava(dir.path()), QString());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], "finished 1 times");
+        QVERIFY(asked[1].startsWith("Java test success: Java test succeeded!<br />"));
+        // Java wrote nothing to stderr, so there is nothing to warn of.
+        QVERIFY(!asked[1].contains("Warnings:"));
+        QCOMPARE(starts(dir.path()), QStringList({startLine({}), startLine({"-Xms256m", "-Xmx1024m"})}));
+    }
+
+    void memoryLimitsOfZeroAreNotPassed()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir dir;
+        const QStringList asked = runTest(writeJava(dir.path()), "-Dwarn", 0, 0);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], "finished 1 times");
+        QVERIFY(asked[1].startsWith("Java test success: Java test succeeded!<br />"));
+        QCOMPARE(starts(dir.path()), QStringList({startLine({}), startLine({"-Dwarn"})}));
     }
 
     void argumentsThatBreakTheJava()
@@ -102,7 +147,7 @@
                          "color=\"red\">Unrecognized option: -Xbad<br />Error: Could not create the Java Virtual Machine.<br /></font>"}));
         // The bare start succeeds, as its first argument is -jar; the second, with -Xbad first,
         // fails. That is why the message blames the arguments and not the binary.
-        QCOMPARE(calls(dir.path()), 2);
+        QCOMPARE(starts(dir.path()), QStringList({startLine({}), startLine({"-Xbad", "-Xms256m", "-Xmx1024m"})}));
     }
 
     void brokenJavaIsNotTriedWithTheArguments()
@@ -110,7 +155,8 @@
         TestJavaEnvironment environment;
         QTemporaryDir dir;
         // Nothing exists at this path, so the bare start fails and the message speaks of the
-        // binary alone, without mentioning arguments.
+        // binary alone, without mentioning arguments. A missing file leaves no log; that there is
+        // no second start is shown by javaThatFailsAloneIsStartedOnce().
         const QStringList asked = runTest(dir.filePath("missing/java"), "-Dwarn");
         QCOMPARE(asked, QStringList(
                             {"finished 1 times",
@@ -118,6 +164,19 @@
                              "the Java executable.<br />"}));
     }
 
+    void javaThatFailsAloneIsStartedOnce()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir dir;
+        // This Java logs its start and then fails, whatever its arguments are. The user's argument
+        // is bad as well, but the message has to blame the binary.
+        const QStringList asked = runTest(writeJava(dir.path(), "exit 1\n"), "-Xbad");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], "finished 1 times");
+        QVERIFY(asked[1].startsWith("Java test failure: The specified Java binary didn't work.<br />"));
+        QCOMPARE(starts(dir.path()), QStringList({startLine({})}));
+    }
+
     void refusedArgumentsRunNoProbe()
     {
         TestJavaEnvironment environment;
@@ -127,7 +186,7 @@
         QCOMPARE(asked[0], "finished 1 times");
         QVERIFY(asked[1].startsWith("JVM arguments warning: You tried to manually set a JVM memory option"));
         // No start at all, not even the bare one: the arguments are judged before Java is run.
-        QCOMPARE(calls(dir.path()), 0);
+        QCOMPARE(starts(dir.path()), QStringList());
     }
 
     void missingProbeProgram()
@@ -139,7 +198,7 @@
         const QStringList asked = runTest(writeJava(dir.path()), QString());
         QCOMPARE(asked, QStringList({"finished 1 times",
                                      "Java test failure: Java checker library could not be found. Please check your installation."}));
-        QCOMPARE(calls(dir.path()), 0);
+        QCOMPARE(starts(dir.path()), QStringList());
     }
 };
 
